The two soak tests each spell out the same measurement: run warm-up cycles, note resident memory, run the rest, print a report and require growth below 2 MiB. The loops, the limit and the MiB arithmetic are repeated, so a change to one test can easily miss the other. The refused-paste test also does not print the growth it checks. Let both tests share one definition of steady memory, with the same cycle counts, limit and measuring points as today. The refused-paste report should take the wording of the ten-thousand-cycle report, growth included.

Both tests make the same claim about the program: after some warm-up, repeating an action does not make resident memory grow by 2 MiB or more. Each one states that claim by hand. The ten-thousand-cycle test keeps an afterWarmUp variable and fills it from inside its loop when cycle equals kWarmUp. The paste test wraps its action in a paste lambda, calls it from a loop of 5, reads ResidentBytes into before, and calls it again from a loop of 100. Both then read the memory once more, print a line and compare the difference with 2L * 1024 * 1024.

The cost of this is drift, and some has already happened. The first report prints the growth to three decimals, while the paste report prints only the two totals, so the number that is actually compared with the limit has to be worked out by subtraction. The limit is written twice as well, and nothing ties the two copies together. Anyone tuning the limit or the way memory is sampled has to find and change both places.

The natural home for the shared part is the Soak fixture, which is an empty class today. I give it a Repeat member that takes the total number of cycles, the number of warm-up cycles and the action, and an ExpectSteadyMemory member that samples, prints and checks. Repeat calls the action with the cycle number counted from 1, because the first test picks its value with cycle % 4 and its arrow key with cycle % 2. Numbering from 0 would change which value and key each cycle uses. Both actions also end with QCoreApplication::processEvents, so that call moves into Repeat together with the comment that explains it.

A single function that runs the cycles and checks at once would be shorter, but it does not fit the paste test. That test presses Escape after its last paste and only then takes the final measurement, so whatever Escape leaves behind counts towards the growth. With one function, Escape would have to come after the check, and the check would cover less than it does now. Keeping the run and the check as two calls leaves room for the key press between them. The price is three small members that carry the counts and the warm-up figure from one call to the other. Since GoogleTest constructs a new fixture object for each test, nothing carries over between the two tests.

The counts need some care. In the first test the 100 warm-up cycles are part of the 10000, whereas in the paste test the 5 warm-up pastes come before the 100 measured ones. Repeat takes the total, so the first test passes 10000 and 100, and the paste test passes kWarmUp + 100 and kWarmUp, with kWarmUp being 5. That makes 105 pastes with the baseline read after the fifth, exactly as now.

The visible difference is the printed line of the paste test. Suppose resident memory is 62914560 bytes after the fifth paste and 63438848 bytes at the end. The present lines print "resident before 100 refused pastes: 60.00 MiB, after: 60.50 MiB". The new ones print "resident after 5 cycles: 60.00 MiB, after 105: 60.50 MiB, growth 0.500 MiB". The difference of 524288 bytes is below 2097152, so the check passes in both cases. The ten-thousand-cycle test keeps its line as it is, because the shared report uses that test's format string with the same values, 100 and 10000.

At the limit nothing moves either. EXPECT_LT stays a strict comparison, so growth of exactly 2097152 bytes still fails and a shrinking process still passes. If someone later passes a warm-up larger than the total, the baseline is never read and stays 0. The whole resident size then counts as growth, so the test almost certainly fails instead of passing without having measured anything. That is the better way for such a mistake to show, and I see no need for an extra guard.

One order changes inside the paste test. Today the check that problem() is empty runs before the memory comparison, and afterwards it follows it. Both are EXPECT macros, which record a failure and carry on, so each is still evaluated whatever the other finds. The final memory sample is still taken straight after Escape and before problem() is called. A failed memory check now points at the line in the fixture, but GoogleTest names the running test with it, so it remains clear which soak has grown.

These are tests themselves, so they need no further test around them. What they must go on pinning down is the growth limit in both scenarios, the trace counts and the plotted values in the first, and the cleared problem in the second. All of those checks remain. The lambda of the first test captures by reference, which is safe because Repeat finishes with it before returning, while values and graph are still in scope.

@@ -25,6 +25,36 @@
 
 class Soak : public ProgramFixture
 {
+  protected:
+    // Performs `action` `count` times, passing it the cycle's number from 1, and
+    // notes the memory in use once the first `warmUp` cycles are over.
+    template <class Action> void Repeat(int count, int warmUp, Action action)
+    {
+        count_ = count;
+        warmUp_ = warmUp;
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            action(cycle);
+            // Between a user's actions the event loop runs, and tidies Qt's queue.
+            QCoreApplication::processEvents();
+            if (cycle == warmUp) {
+                afterWarmUp_ = ResidentBytes();
+            }
+        }
+    }
+
+    // Reports and bounds what memory has grown by since the warm-up.
+    void ExpectSteadyMemory() const
+    {
+        const long atEnd = ResidentBytes();
+        std::printf("resident after %d cycles: %.2f MiB, after %d: %.2f MiB, growth %.3f MiB\n",
+                    warmUp_, afterWarmUp_ / 1048576.0, count_, atEnd / 1048576.0,
+                    (atEnd - afterWarmUp_) / 1048576.0);
+        EXPECT_LT(atEnd - afterWarmUp_, 2L * 1024 * 1024);
+    }
+
+  private:
+    int count_ = 0, warmUp_ = 0;
+    long afterWarmUp_ = 0;
 };
 
 // A day of use in a few seconds: edit, calculate, chart, move the cursor, over
@@ -33,24 +63,13 @@
 {
     auto* graph = ChartAs<GraphControl>(kChartGraph);
     const char* values[] = {"1", "2.2", "4.7", "10"};
-    long afterWarmUp = 0;
-    constexpr int kCycles = 10000, kWarmUp = 100;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    Repeat(10000, 100, [&](int cycle) {
         Retype(Calc(kCalcInductance), values[cycle % 4]);
         QTest::keyClick(Calc(kCalcInductance), Qt::Key_Return);
         QTest::mouseClick(Calc(kChartButton), Qt::LeftButton);
         QTest::keyClick(graph, cycle % 2 ? Qt::Key_Right : Qt::Key_Left);
-        // Between a user's actions the event loop runs, and tidies Qt's queue.
-        QCoreApplication::processEvents();
-        if (cycle == kWarmUp) {
-            afterWarmUp = ResidentBytes();
-        }
-    }
-    const long atEnd = ResidentBytes();
-    std::printf("resident after %d cycles: %.2f MiB, after %d: %.2f MiB, growth %.3f MiB\n",
-                kWarmUp, afterWarmUp / 1048576.0, kCycles, atEnd / 1048576.0,
-                (atEnd - afterWarmUp) / 1048576.0);
-    EXPECT_LT(atEnd - afterWarmUp, 2L * 1024 * 1024);
+    });
+    ExpectSteadyMemory();
     // The two reactances and the impedance, which stays hidden until asked for.
     EXPECT_EQ(GraphInspector(graph).traceCount(), 3);
     EXPECT_EQ(GraphInspector(graph).shownTraceCount(), 2);
@@ -64,25 +83,15 @@
     auto* input = CalcAs<NumberInput>(kCalcInductance);
     QApplication::clipboard()->setText(QString(1024 * 1024, u'7'));
     input->setFocus();
-    auto paste = [input] {
+    // The first few warm Qt's caches and the allocator.
+    constexpr int kWarmUp = 5;
+    Repeat(kWarmUp + 100, kWarmUp, [input](int) {
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    };
-    // The first few warm Qt's caches and the allocator.
-    for (int i = 0; i < 5; ++i) {
-        paste();
-    }
-    const long before = ResidentBytes();
-    for (int i = 0; i < 100; ++i) {
-        paste();
-    }
+    });
     QTest::keyClick(input, Qt::Key_Escape);
-    const long after = ResidentBytes();
-    std::printf("resident before 100 refused pastes: %.2f MiB, after: %.2f MiB\n",
-                before / 1048576.0, after / 1048576.0);
+    ExpectSteadyMemory();
     EXPECT_EQ(input->problem().isEmpty(), true);
-    EXPECT_LT(after - before, 2L * 1024 * 1024);
 }
 
 } // namespace
